The series tests exercise `--series-values` only in refused command lines. No test shows that a series whose values are typed by hand is fitted at all, or that its curves carry those values. It is also untested that a header key, a file name pattern and hand-given values lead to the same fits. Please cover this, including hand-given values that differ from the files' temperatures. The refusal checks should also include more values than files, and a header key combined with either other source. The warm start test should check the table's series value too, not just the report's.

A series needs one value per curve, and the program takes it from one of three sources: a path into the file header with `--series-key`, a pattern on the file name with `--series-regex`, or a list with `--series-values`. The refusal message "three ways to give the series values" says as much. The tests do not treat these sources evenly.

`--series-values` appears in two refused cases. One gives two values for three files, and the other gives three values together with a pattern. Both expect the run to stop, so they say nothing about a correct list. If the program accepted `300 310 320` and then attached the values to the wrong curves, or dropped them, neither case would notice.

The header key is better covered, but only halfway. The warm start test compares `curve["series_value"]` in the JSON report with `300 + 10 * k`. It does not look at the value in the CSV table, although the same loop already has the parsed rows at hand. For place 2 in the report, `k` is 1, so the report must say 310, while a table row saying 300 would pass today.

The main addition is therefore one test that runs the same three curves once per source and once more with values that do not match the files. The first three runs expect 300, 310 and 320. The fourth passes `0.5`, `2` and `7.25`. That last run matters because the first three cannot tell a value typed by hand from one that the program quietly read from the header or the name. If `--series-values` were ignored in favour of the header, the fourth run would report 300 where 0.5 is expected, and the test would fail.

I keep the fourth list in ascending order on purpose. Whether the program reorders curves by their value is a separate question, and these lines give no answer to it. With ascending lists, the first value belongs to the first file either way, so the test does not depend on an assumption that I would still have to check.

Besides the values, the test should pin down that the source affects nothing else. I compare the complete tables after taking out the series value column, which is the second one, directly after the file name. The small helper `withoutSeriesValues` works on a copy of the rows and erases that cell from each of them, the header included, because the heading of that column may well depend on the source. A row such as `a.ort,300,3.1` becomes `a.ort,3.1`, and the same row labelled `0.5` gives exactly the same result. Comparing chosen parameters with a tolerance would be weaker, since repeated fits of the same data from the same start should agree to the last digit.

All four runs use `--independent`, so each curve starts from the model and not from its neighbour's result. With warm starts, a disagreement in one curve could spread to those after it and hide where it began. It also keeps the test on its subject, since warm starts have a test of their own. The fits need not reach particular thicknesses here; they have to be identical between sources, and that is what the test requires.

I check each value in two places, the report and the table, because they are separate outputs that could drift apart. The report is compared as JSON numbers. The table cell goes through `std::stod`, so the check concerns the value and not whether 300 is printed with decimals. 0.5, 2 and 7.25 are exactly representable in binary, so plain equality is safe after the round trip through text. In the warm start test I add the same kind of table check beside the existing report check, for the three curves that could be read. The row of the missing file stays out of it, because that file has no header to take a value from.

Each run writes its report under its own name, built from the number of tables collected so far: `values0.json`, `values1.json` and so on. With a single shared name, a run that failed to write its report could be judged by the file of the run before it. The sizes of the table and of the `curves` array are asserted before anything is indexed, so a short output fails with the label of its source and does not read out of range.

The refusals deserve the remaining combinations as well. Too few values are covered but too many are not, and a check that only guards against running out of values would let a fourth one through. With `1 2 3 4` the message should follow the same wording as the present case, "gives 4 values for 3 files". I leave out a single value, because the message might then use the singular and I would be guessing at its text. A key together with values, and a key together with a pattern, complete the pairs of sources. I expect the same "three ways" message for both, since it already speaks of all three.

The header path is now needed in several places: the warm start test, the new test and two refusal cases. I put it into a constant, `kTemperatureKey`, next to the start model. A mistyped copy in a refusal case would be easy to miss, because that run stops before the path is used. The warm start run passes the same string as before, and only the wrapping of its arguments changes.

An alternative would be to add `--series-values` to an existing test, for example the one with a shared parameter. That would show that the option is accepted, but not that the three sources agree, and a failure there would mix two subjects. A table of sources fits the style of the refusal table better, and another source would need just one more row. The comment at the top of the file lists what the tests cover, so it gains the series values too.

@@ -1,8 +1,8 @@
 // tessan-host fit --series against the built module: a temperature series of ORSO
 // files whose film thickens, fitted with warm starts and every output, with a file that
 // cannot be read marked and skipped (and stopping the run under --strict); the same
-// series with a shared parameter; the series of a sample; and the tables of refused
-// combinations.
+// series with a shared parameter; the series values from each of their three sources; the
+// series of a sample; and the tables of refused combinations.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,9 @@
 // against 118 to 126) and film roughness (5 against 4), while the backing roughness of 3 already
 // agrees, so a fit has to move to reach the checked results.
 const char kStart[] = "1 1 0 2.07 2e-7 3\n110 4.2 0 5\n";
+
+// The dotted path to the temperature in the header that writeCurve() gives every file.
+const char kTemperatureKey[] = "data_source.sample.sample_parameters.temperature";
 
 // Every test gets its own scratch directory with one start model and three curves. A test may edit
 // curves before it calls run(), which passes the list on in its present order.
@@ -111,6 +114,15 @@
         return rows;
     }
 
+    // The table without its second column, the series value. What is left are the file names and
+    // the fits, which must not depend on where the values came from.
+    static std::vector<std::vector<std::string>> withoutSeriesValues(
+        std::vector<std::vector<std::string>> rows) {
+        for (std::vector<std::string>& row : rows)
+            if (row.size() > 1) row.erase(row.begin() + 1);
+        return rows;
+    }
+
     // Must stay declared before model: members are initialised in declaration order, and model's
     // initialiser already writes into this directory.
     ScratchDirectory files;
@@ -124,9 +136,8 @@
     // The missing file goes between the first and second curve, so the warm start has to carry on
     // across a gap. The order is now 300 K, missing, 310 K, 320 K.
     curves.insert(curves.begin() + 1, path("missing.ort"));
-    ProgramRun series = run({"--series-key", "data_source.sample.sample_parameters.temperature",
-                             "-o", path("series.csv"), "--report", path("series.json"), "--plot",
-                             path("series.svg")});
+    ProgramRun series = run({"--series-key", kTemperatureKey, "-o", path("series.csv"), "--report",
+                             path("series.json"), "--plot", path("series.svg")});
     EXPECT_EQ(series.exitCode, 3) << series.err;  // a curve was not fitted
     EXPECT_NE(series.err.find("warning: cannot read '" + path("missing.ort") + "'"), std::string::npos)
         << series.err;
@@ -152,6 +163,8 @@
         // at 1. For c = 3, k is 2, so 320 K and 126 Å are expected.
         const int k = c == 0 ? 0 : c - 1;
         EXPECT_EQ(curve["series_value"], 300 + 10 * k);
+        // The table gives the same value, right behind the file name.
+        EXPECT_EQ(std::stod(rows[size_t(c) + 1][1]), 300 + 10 * k);
         EXPECT_EQ(curve["status"], "converged");
         EXPECT_EQ(curve["points"], 60);
         const nlohmann::json& thickness = curve["parameters"]["thickness1"];
@@ -201,6 +214,44 @@
     EXPECT_EQ(report["series"]["joint"]["stopped"], "converged");
     // Three curves of 60 points each enter the one joint fit.
     EXPECT_EQ(report["series"]["joint"]["points"], 180);
+}
+
+// --series-key, --series-regex and --series-values differ in where a value comes from and in
+// nothing else: each curve carries the value meant for it, and the fits are the same.
+TEST_F(CliSeries, SeriesValuesFromAnySourceLabelTheSameFits) {
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<double> expected;
+    } sources[] = {
+        {"from the headers", {"--series-key", kTemperatureKey}, {300, 310, 320}},
+        {"from the file names", {"--series-regex", "T(\\d+)K"}, {300, 310, 320}},
+        {"by hand", {"--series-values", "300", "310", "320"}, {300, 310, 320}},
+        // Values found in neither the headers nor the names, so they can only be the given ones.
+        {"by hand, unlike the files", {"--series-values", "0.5", "2", "7.25"}, {0.5, 2, 7.25}},
+    };
+    // One table per source, without the values.
+    std::vector<std::vector<std::vector<std::string>>> fits;
+    for (const auto& source : sources) {
+        // A report of its own for each run, so that none is judged by an earlier one's.
+        const std::string reportName = "values" + std::to_string(fits.size()) + ".json";
+        std::vector<std::string> extra = source.args;
+        // Every curve starts from the model, so no fit depends on another curve's result.
+        extra.insert(extra.end(), {"--independent", "--report", path(reportName)});
+        ProgramRun series = run(extra);
+        ASSERT_EQ(series.exitCode, 0) << source.label << "\n" << series.err;
+        const auto rows = csvRows(series.out);
+        ASSERT_EQ(rows.size(), 4u) << source.label;
+        const nlohmann::json report = nlohmann::json::parse(files.read(reportName));
+        ASSERT_EQ(report["curves"].size(), 3u) << source.label;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(report["curves"][c]["series_value"], source.expected[c]) << source.label;
+            ASSERT_GT(rows[c + 1].size(), 1u) << source.label;
+            EXPECT_EQ(std::stod(rows[c + 1][1]), source.expected[c]) << source.label;
+        }
+        fits.push_back(withoutSeriesValues(rows));
+        EXPECT_EQ(fits.back(), fits.front()) << source.label;
+    }
 }
 
 // Each column of a series table by its header's name, the rows below it.
@@ -366,6 +417,12 @@
          "--series-values gives 2 values for 3 files; give one per file"},
         {"two sources of values", {"--series-values", "1", "2", "3", "--series-regex", "(\\d+)"},
          "three ways to give the series values"},
+        {"more values than files", {"--series-values", "1", "2", "3", "4"},
+         "--series-values gives 4 values for 3 files; give one per file"},
+        {"values and a key", {"--series-values", "1", "2", "3", "--series-key", kTemperatureKey},
+         "three ways to give the series values"},
+        {"a key and a pattern", {"--series-key", kTemperatureKey, "--series-regex", "T(\\d+)K"},
+         "three ways to give the series values"},
         {"shared unknown", {"--shared", "thickness9"},
          "tessan-host fit: shared parameter thickness9: unknown parameter 'thickness9'"},
         {"shared held", {"--shared", "sld1"}, "shared parameter sld1 is held"},
